A panel opened from a scene file should claim touches just where it is shown, but outside full-screen mode it can take taps meant for what lies behind it. A panel whose root is rotated also claims the empty corners around it. A panel scaled to zero can still claim touches. An open call that fails still switches the full-screen mode, so a panel already on screen can start claiming the whole window, and a later plain open inherits that mode. The claimed area should match the panel as drawn, and a failed open should leave the mode as it was.

The area in which this layer claims a touch has to agree with what the player sees, because a claimed touch goes no further and the screen behind the panel never hears of it. There are three situations in which the two disagree. Two come from the geometry at the end of `isTouchInside`, and one comes from the way the `fullScreen` overload of `openCCBFile` stores its argument. I treat them as one problem, since each ends with a touch claimed in the wrong place.

The first is rotation. The present test converts the touch into the layer's space and asks whether `m_root->boundingBox()` contains it. `boundingBox` is the content rectangle taken through the root's transform and then made axis-aligned, so for a tilted root it is larger than the root itself. The surplus is four empty triangles in which nothing of the panel is drawn, yet a tap there counts as inside.

Take the layer's origin at (100, 50) and a centred 200x100 root rotated by 45 degrees. The box reaches about 106 points from the centre in each direction. A touch at (190, 140) becomes (90, 90) in the layer's space, so the present code returns true. In the root's own space the same touch is at about (100, 177), well above the root's height of 100, so the new code returns false. A touch at (40, 110) maps to about (15, 50) in the root's space and is inside under both versions.

The second is a scale of zero, which a pop-up may well pass through if it grows into view. `AffineTransform::inverse` returns the identity when the determinant is zero, and callers cannot tell that from a real result. With the layer itself scaled to zero at (100, 50), a touch at (60, 20) therefore stays (60, 20) after `convertToNodeSpace`. That lies within the unrotated root's box from (-100, -50) to (100, 50), so the present code claims it although the panel covers no area at all.

For rotation, the natural remedy is to carry the touch all the way into the root's space and compare it with a rectangle from (0, 0) to the root's content size. `convertToNodeSpace` on the root accounts for the anchor, the rotation and the scale of the root as well as everything above it. The reason for the existing comment about the anchor still holds, because the root's corner is the origin of its own space wherever the anchor puts it. Transforming the four corners to world space and testing against the resulting quadrilateral would also work, but it needs more arithmetic for the same answer.

Moving to the root's space makes the zero-scale case more important, because a flattened root would now also go through the identity inverse. So that case has to be settled before the conversion. I considered checking the determinant of the combined transform, but when an ancestor is flat and something below it is rotated, rounding can leave the determinant slightly off zero. Comparing `getScaleX` and `getScaleY` with zero on the root and on each ancestor is exact and simple. If any of them is zero, the panel covers nothing and the answer is false.

The third situation is in the two-argument `openCCBFile`. It assigns `m_fullScreen` first and then calls the one-argument overload, which returns false when the file cannot be read or when this node already has a file open. The assignment survives that failure. Suppose a 200x100 panel is open with `fullScreen` false and a second open is tried with true. The call returns false, but `isTouchInside` now takes the full-screen branch, so with a 640x960 window a touch at (600, 900) is claimed. The content size is still the old one, so the layer is left in a mixed state.

A failed first open has a quieter version of the same fault. If `openCCBFile` fails with true and the caller then opens a good file through the one-argument form, the leftover flag gives the layer the window size and makes it claim the whole window. The caller asked for full screen only in the call that failed, so the mode should not carry over.

The flag still has to be set before the file is opened, because `setContentSize` reads it during the open. Moving the assignment after success would therefore give the wrong content size. Refusing early when a file is already open would cover only one of the two failures and would repeat a check. Remembering the previous value and putting it back when the inner call returns false covers both failures and leaves the return value alone. In the example, the flag goes back to false and the touch at (600, 900) is tested against the root again.

For an upright, unscaled root, the new test gives the same answer as the old one, and edges still count as inside because `containsPoint` is still what decides. With the layer at (100, 50), a touch at (60, 20) is (-40, -30) in the layer's space and (60, 20) in the root's, inside either way. With an awkward scale or angle, a touch exactly on an edge could fall on the other side through float rounding, which I accept. The full-screen branch keeps its window rectangle.

Some comments have to follow the code. The one in `isTouchInside` describes the box in the layer's space, so its example needs the root's coordinates instead. The comment beside `setPosition` should say that only the offset moves to the layer, while rotation and scale stay on the root, since the touch test now relies on that. The file's opening comment should mention both the drawn rectangle and what happens to the mode on failure.

Tests should pin the rotated root with one touch in an empty corner and one on the panel, using the values above. They should also cover a layer, a root and a parent each scaled to zero, including zero on a single axis. For the mode, one test should try a second open with the opposite `fullScreen` value in each direction and check `isTouchInside` afterwards. Another should follow a failed full-screen open with a plain one and check the content size. An upright panel with an off-corner anchor should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * A scene-file node that also catches touches, so that what lies behind its panel does not receive
  * them. Opening a file moves the root's position onto the layer; touches are then tested against
- * the root's rectangle, or the whole window in full-screen mode. Registration with the touch
+ * the root's rectangle as it is drawn, rotation and scale included, or against the whole window in
+ * full-screen mode. An open that fails leaves the mode as it was. Registration with the touch
  * dispatcher follows onEnter and onExit, with m_registered keeping the two in step, and touch must
  * be enabled before the node enters.
  */
@@ -14,6 +15,34 @@
 #include "engine/touch/TouchTracker.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the node or one of its ancestors is scaled to zero along an axis, so that the node
+// covers no area on screen. The scales are compared one by one because rounding can leave the
+// determinant of the combined transform slightly off zero.
+bool isFlattened(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() == 0.f || node->getScaleY() == 0.f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the world point lies on the node's content rectangle as it is drawn. The test is made in
+// the node's own space, where the rectangle is upright however the node is turned.
+bool coversWorldPoint(const Node* node, const Point& worldPoint)
+{
+    // A flattened node has no inverse transform: the conversion would hand back a point that means
+    // nothing in the node's space.
+    if (isFlattened(node))
+        return false;
+    const Size size = node->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+} // namespace
 
 luaShadeCCBLayer* luaShadeCCBLayer::create()
 {
@@ -35,8 +64,14 @@
 {
     // Set before the file is opened, because the other overload reads it to choose the content
     // size.
+    const bool previous = m_fullScreen;
     m_fullScreen = fullScreen;
-    return openCCBFile(fileName);
+    if (openCCBFile(fileName))
+        return true;
+    // Nothing was opened: a panel that is already open keeps the mode it was opened with, and a
+    // later open without a mode does not inherit this one.
+    m_fullScreen = previous;
+    return false;
 }
 
 bool luaShadeCCBLayer::openCCBFile(const char* fileName)
@@ -53,7 +88,8 @@
     root->setTag(0);
     setContentSize(m_fullScreen ? Director::getInstance()->getWinSize() : root->getContentSize());
     // The layer takes over the root's offset and the root goes to its origin. With a root at (100,
-    // 50), leaving both set would apply the offset twice.
+    // 50), leaving both set would apply the offset twice. Only the offset moves: rotation and scale
+    // stay on the root, so touches are tested in the root's space and not in the layer's.
     setPosition(root->getPosition());
     root->setPosition(Point(0, 0));
     addChild(root);
@@ -70,13 +106,16 @@
         const Size win = Director::getInstance()->getWinSize();
         return Rect(0, 0, win.width, win.height).containsPoint(touch->getLocation());
     }
-    // For example, with the layer's origin at (100, 50) and a centred 200x100 root, the root's box
-    // runs from (-100, -50) to (100, 50). A touch at (60, 20) becomes (-40, -30) and is inside.
     if (!m_root)
         return false;
     // The root's own rectangle, wherever its anchor puts it: the layer's rectangle would
-    // be off by anchor x size when the root is not anchored at its corner.
-    return m_root->boundingBox().containsPoint(convertToNodeSpace(touch->getLocation()));
+    // be off by anchor x size when the root is not anchored at its corner. The root's bounding box
+    // would not do either, since it takes in the empty corners around a rotated root.
+    // For example, with the layer's origin at (100, 50) and a centred 200x100 root, a touch at
+    // (60, 20) is (-40, -30) in the layer and (60, 20) in the root, and is inside. With the root
+    // turned by 45 degrees, a touch at (190, 140) is about (100, 177) in the root: inside the
+    // bounding box, but above the root's height of 100, so it is outside.
+    return coversWorldPoint(m_root, touch->getLocation());
 }
 
 // Returning true claims the touch, and since the delegate is registered as swallowing, it goes no
